Saving a booking describes the columns of tab_buchungen separately for the UPDATE and the INSERT. The INSERT also keeps its column names, its value lines and its parameter list aligned by hand, with the kind inlined among the placeholders. Whether a field still matches the loaded record is decided once when the stored values are derived and again when the UPDATE is built. A small slip could put a text in the wrong column. Please rework the save so that each column and the changed-field rule are stated once. The SQL text, bound values, results and stored data must stay as they are.

SpeichereBuchungDB knows the columns of tab_buchungen in more than one form. The UPDATE branch names each column except Buchungsart in a call of the local lambda `set`, together with its comparison and its parameter. The INSERT branch then names the columns again in `lines`, repeats all of them except Buchungsart as `?` entries, and lists the bound values a third time in the call to `db.Exec`. Nothing in the code ties these lists together except their order.

The kind makes this harder to follow. Buchungsart is not bound: its code stands in the SQL text. In the INSERT there are therefore seven column names but only six parameters, and the fourth value line is a comma followed by `art`. The comment above `lines` has to explain how the parameters fall into the remaining placeholders. Anyone who moves a column must edit the names, the value lines and the parameters in step.

A slip there would probably not fail loudly. If Beleg and Datum changed places among the names but not among the parameters, the number of placeholders would still match, and the statement would run with the two texts in each other's columns. Whether the table would refuse such a value depends on its definition, but SQLite rarely objects to a text. That is the main reason to let one description of a column produce its name, its value text and its parameter.

The second duplication is the changed-field rule. GespeicherteWerte tests `alt && e.Datum == alt->Datum` and its counterparts to decide which stored texts to keep. SpeichereBuchungDB tests `alt && e.Datum != alt->Datum` and its counterparts to decide which columns to write. The two have to be exact opposites. If one were ever relaxed alone, a save could write a column with the value it already has, or leave out a field that was changed.

The null case is also awkward. Without a loaded record, the argument `alt && e.Datum != alt->Datum` is false, yet the column is still written, because the lambda only returns early when `alt` is set. The kind cannot use the lambda, so it has its own condition, `!alt || e.Art != alt->Art`, where the missing record gives true. Both are correct, but the same situation is expressed with opposite values a few lines apart.

I state the rule once in VergleicheFelder, which fills a TGeaenderteFelder with one bool per field. Its members start as true, and without a loaded record it returns them like that, so "nothing loaded" simply means that every field counts as changed. GespeicherteWerte then keeps a stored text when the bool is false. That can only happen when `geladen` is not null, so reading `geladen->Datum` under that condition is safe.

For the columns I use a small struct, TBuchungSpalte, with the name, the SQL text of the value, the parameters and the changed bool. Holding the parameters as a QVariantList removes a special case: a bound column has `?` and a list of one entry, while Buchungsart has its number and an empty list. Both loops append the value text and the parameters in the same pass, so the number of placeholders follows the number of parameters without a test for the kind.

The NULL date deserves care here. An empty `neu.Datum` becomes an invalid QVariant, and that must remain one parameter, not none. GebundeneSpalte wraps whatever value it receives in a list of one, so an invalid QVariant still occupies its place and the following values do not shift. The texts still go through SqlText, which binds an empty text as an empty text, and Kategorie_ID does the same.

The two statements do not use the same column order. The UPDATE goes Datum, Buchungsart, Buchungstext, Kategorie_ID, Beleg, Betrag, while the INSERT starts with Buchungs_ID and Kategorie_ID before Datum. One shared list would be shorter, but it would change the text of one statement for no benefit. I therefore define each column as a named local and let each loop list those locals in its present order. The order is then the only thing the two branches state for themselves.

Binding the kind like the other values would also make the special case disappear, and it would be the obvious shortcut. I decide against it because it changes both the SQL text and the parameters, while the existing comment says the number is inlined on purpose. The separate value text in the struct costs one member and keeps that decision intact.

Take an UPDATE of BU000001 where the loaded fields show Betrag as "12,35", the stored amount is "12.345", and only Beleg changes from an empty text to "R7". Today, the SET part is `SET Beleg=?` and the parameters are "R7" and "BU000001". In the new form, only the Beleg column has its bool set, so the loop yields the same SET part and the same two parameters. The amount is not written, and GespeicherteWerte still returns "12.345" for it.

Now take a new booking of kind kaEinnahmen, whose code is 3, with no loaded record and NextID returning "BU000002". Today, the value lines are `?`, `,?`, `,?`, `,3`, `,?`, `,?`, `,?`, with six parameters starting with the ID. The new loop visits seven columns, puts the comma before all but the first, and takes `3` from Buchungsart with no parameter. The lines and the six parameters are identical.

The surrounding control flow stays in place. The category check still comes first, an UPDATE with no changed column still returns Gespeichert without calling Exec, and the ID is still appended last for the WHERE placeholder. On the INSERT path, an empty ID from NextID still gives KeineID, and `buchungsID` is still set only after Exec returns. The signatures stay too, which matters because the editor passes its loaded record here and the bench calls the save without one.

A test should pin down the cases where alignment or the rule could go wrong. An INSERT with a different text in every field, read back column by column, would expose a shifted parameter, and the same with an empty date should show NULL in Datum only. For the UPDATE, I would change one field at a time against a loaded record whose stored amount differs from its display, and check that the other columns keep their bytes. A change of the kind alone is worth a case of its own, since its SET part binds nothing and the ID is then the only parameter.

@@ -14,6 +14,33 @@
 #include "Unit_SQL_Utils.h"
 
 #include <QVariant>
+
+namespace {
+
+// Which fields differ from the record as loaded. The one place that decides it: the stored values
+// and the UPDATE both follow it.
+struct TGeaenderteFelder {
+  bool Datum = true, Art = true, Buchungstext = true;
+  bool KategorieID = true, Beleg = true, Betrag = true;
+};
+
+// Without a loaded record, every field counts as changed.
+TGeaenderteFelder VergleicheFelder(const TBuchungEingabe &e, const TBuchungGeladen *geladen)
+{
+  TGeaenderteFelder g;
+  if (!geladen)
+    return g;
+  const TBuchungEingabe &alt = geladen->Felder;
+  g.Datum = e.Datum != alt.Datum;
+  g.Art = e.Art != alt.Art;
+  g.Buchungstext = e.Buchungstext != alt.Buchungstext;
+  g.KategorieID = e.KategorieID != alt.KategorieID;
+  g.Beleg = e.Beleg != alt.Beleg;
+  g.Betrag = e.Betrag != alt.Betrag;
+  return g;
+}
+
+} // namespace
 
 const QStringList &BuchungsartNamen()
 {
@@ -65,7 +92,7 @@
 TBuchungGeladen GespeicherteWerte(const TBuchungEingabe &e, const TBuchungGeladen *geladen)
 {
   // Without a loaded record, every field is derived from the input.
-  const TBuchungEingabe *alt = geladen ? &geladen->Felder : nullptr;
+  const TGeaenderteFelder geaendert = VergleicheFelder(e, geladen);
   const QDate datum = DisplayToDate(e.Datum);
   // An invalid date gives an empty Datum, which SpeichereBuchungDB writes as NULL.
   TBuchungGeladen w{e, datum.isValid() ? DateToStored(datum) : QString(), e.Buchungstext, e.Beleg,
@@ -73,16 +100,35 @@
   // A field whose display text equals the loaded one keeps the stored text as loaded. Opening and
   // saving without edits therefore writes back the same bytes, even where the display form differs
   // from the stored one.
-  if (alt && e.Datum == alt->Datum)
+  // An unchanged field implies a loaded record, so geladen is not null in these branches.
+  if (!geaendert.Datum)
     w.Datum = geladen->Datum;
-  if (alt && e.Buchungstext == alt->Buchungstext)
+  if (!geaendert.Buchungstext)
     w.Buchungstext = geladen->Buchungstext;
-  if (alt && e.Beleg == alt->Beleg)
+  if (!geaendert.Beleg)
     w.Beleg = geladen->Beleg;
-  if (alt && e.Betrag == alt->Betrag)
+  if (!geaendert.Betrag)
     w.Betrag = geladen->Betrag;
   return w;
 }
+
+namespace {
+
+// One column of tab_buchungen as a save writes it.
+struct TBuchungSpalte {
+  QString Name;
+  QString Ausdruck;        // SQL text of the value: "?" or a number written as it stands
+  QVariantList Parameter;  // the value bound to "?"; empty when there is no placeholder
+  bool Geaendert;          // whether an UPDATE writes the column
+};
+
+TBuchungSpalte GebundeneSpalte(const QString &name, const QVariant &wert, bool geaendert)
+{
+  // Always one parameter: an invalid wert is bound as NULL and keeps its place.
+  return {name, QStringLiteral("?"), {wert}, geaendert};
+}
+
+} // namespace
 
 TSpeichernErgebnis SpeichereBuchungDB(Database &db, QString &buchungsID, const TBuchungEingabe &e,
                                       const TBuchungGeladen *geladen)
@@ -90,36 +136,34 @@
   // Checked first: without a category, neither an UPDATE nor an INSERT runs.
   if (e.KategorieID.isEmpty())
     return TSpeichernErgebnis::KeineKategorie;
-  const QString art = QString::number(KategorieArtToCode(e.Art));
+  const TGeaenderteFelder geaendert = VergleicheFelder(e, geladen);
   const TBuchungGeladen neu = GespeicherteWerte(e, geladen);
-  const QVariant datum = neu.Datum.isEmpty() ? QVariant() : QVariant(neu.Datum);
-  const QVariant text = SqlText(neu.Buchungstext);
-  const QVariant beleg = SqlText(neu.Beleg);
-  const QVariant betrag = SqlText(neu.Betrag);
+  // Each column is described once here; the two statements below only choose the order.
+  const QVariant datumWert = neu.Datum.isEmpty() ? QVariant() : QVariant(neu.Datum);
+  const TBuchungSpalte datum = GebundeneSpalte(QStringLiteral("Datum"), datumWert, geaendert.Datum);
+  // The kind is a number the program computes itself: written as it stands, with nothing to bind.
+  const TBuchungSpalte art = {QStringLiteral("Buchungsart"), QString::number(KategorieArtToCode(e.Art)), {},
+                              geaendert.Art};
+  const TBuchungSpalte text =
+      GebundeneSpalte(QStringLiteral("Buchungstext"), SqlText(neu.Buchungstext), geaendert.Buchungstext);
+  const TBuchungSpalte kategorie =
+      GebundeneSpalte(QStringLiteral("Kategorie_ID"), SqlText(e.KategorieID), geaendert.KategorieID);
+  const TBuchungSpalte beleg = GebundeneSpalte(QStringLiteral("Beleg"), SqlText(neu.Beleg), geaendert.Beleg);
+  const TBuchungSpalte betrag = GebundeneSpalte(QStringLiteral("Betrag"), SqlText(neu.Betrag), geaendert.Betrag);
   // A non-empty buchungsID means an existing row to update; an empty one leads to the INSERT
   // below.
   if (!buchungsID.isEmpty()) {
     // Only the columns of the fields the person changed; the others keep their stored bytes.
-    const TBuchungEingabe *alt = geladen ? &geladen->Felder : nullptr;
+    // Without a loaded record all of them count as changed.
     QStringList sets;
     QVariantList params;
-    // With a loaded record only the changed fields are added; without one, every column is
-    // written. Each parameter is appended in the order of its column. The inline Buchungsart adds
-    // none, so parameters and placeholders stay aligned.
-    auto set = [&](bool changed, const QString &column, const QVariant &param) {
-      if (alt && !changed)
-        return;
-      sets << (sets.isEmpty() ? QStringLiteral("SET ") : QStringLiteral(",")) + column + QStringLiteral("=?");
-      params << param;
-    };
-    set(alt && e.Datum != alt->Datum, QStringLiteral("Datum"), datum);
-    // The kind is a number the program computes itself: written as it stands.
-    if (!alt || e.Art != alt->Art)
-      sets << (sets.isEmpty() ? QStringLiteral("SET ") : QStringLiteral(",")) + QStringLiteral("Buchungsart=") + art;
-    set(alt && e.Buchungstext != alt->Buchungstext, QStringLiteral("Buchungstext"), text);
-    set(alt && e.KategorieID != alt->KategorieID, QStringLiteral("Kategorie_ID"), SqlText(e.KategorieID));
-    set(alt && e.Beleg != alt->Beleg, QStringLiteral("Beleg"), beleg);
-    set(alt && e.Betrag != alt->Betrag, QStringLiteral("Betrag"), betrag);
+    for (const TBuchungSpalte &s : {datum, art, text, kategorie, beleg, betrag}) {
+      if (!s.Geaendert)
+        continue;
+      sets << (sets.isEmpty() ? QStringLiteral("SET ") : QStringLiteral(",")) + s.Name + QStringLiteral("=")
+                  + s.Ausdruck;
+      params += s.Parameter;
+    }
     // When nothing changed, the result is success and the database is not touched.
     if (sets.isEmpty())
       return TSpeichernErgebnis::Gespeichert;
@@ -134,27 +178,22 @@
   const QString id = NextID(db, QStringLiteral("BU"), QStringLiteral("tab_buchungen"), QStringLiteral("Buchungs_ID"));
   if (id.isEmpty())
     return TSpeichernErgebnis::KeineID;
-  // Buchungsart is inlined as the fourth value, so the six parameters fill the remaining
-  // placeholders in column order: Buchungs_ID, Kategorie_ID, Datum, Buchungstext, Beleg, Betrag.
-  const QStringList lines = {QStringLiteral("INSERT INTO tab_buchungen ("),
-                             QStringLiteral("Buchungs_ID"),
-                             QStringLiteral(",Kategorie_ID"),
-                             QStringLiteral(",Datum"),
-                             QStringLiteral(",Buchungsart"),
-                             QStringLiteral(",Buchungstext"),
-                             QStringLiteral(",Beleg"),
-                             QStringLiteral(",Betrag"),
-                             QStringLiteral(")"),
-                             QStringLiteral("VALUES ("),
-                             QStringLiteral("?"),
-                             QStringLiteral(",?"),
-                             QStringLiteral(",?"),
-                             QStringLiteral(",") + art,
-                             QStringLiteral(",?"),
-                             QStringLiteral(",?"),
-                             QStringLiteral(",?"),
-                             QStringLiteral(");")};
-  db.Exec(SqlLines(lines), {id, SqlText(e.KategorieID), datum, text, beleg, betrag});
+  // A new booking writes every column. Name, value text and parameter of a column are added
+  // together, so placeholders and parameters stay aligned in any order.
+  const TBuchungSpalte schluessel = GebundeneSpalte(QStringLiteral("Buchungs_ID"), id, true);
+  QStringList namen;
+  QStringList werte;
+  QVariantList params;
+  for (const TBuchungSpalte &s : {schluessel, kategorie, datum, art, text, beleg, betrag}) {
+    const QString komma = namen.isEmpty() ? QString() : QStringLiteral(",");
+    namen << komma + s.Name;
+    werte << komma + s.Ausdruck;
+    params += s.Parameter;
+  }
+  db.Exec(SqlLines(QStringList{QStringLiteral("INSERT INTO tab_buchungen (")} + namen
+                   + QStringList{QStringLiteral(")"), QStringLiteral("VALUES (")} + werte
+                   + QStringList{QStringLiteral(");")}),
+          params);
   // Set only after Exec returns, so a throwing Exec leaves buchungsID empty.
   buchungsID = id;
   return TSpeichernErgebnis::Gespeichert;
